When a comparison of drawn symbol figures or a quarter arc check fails in the mixing drawing tests, the message does not say enough: the figure comparison reports a bare false, and most arc checks do not name their case. Failures should show what was wanted, what was drawn and which arc was tested.

MixDrawSame returns a plain bool that combines two questions, whether the kind matches and whether the coordinates match. Its callers probably pass the result straight to EXPECT_TRUE, so a failure can print the call's source text and the value false, but neither the figure that was drawn nor the values behind expressions such as a symbol point's X. A wrong kind and a coordinate that is off by one unit look the same. The quarter arc loop has a similar gap. Only the check on points.front().first carries a message, and that message joins c.X3 with c.Y4, which are coordinates of two different radial points. The vertex count assertion and the other three EXPECT_NEAR checks do not identify the case at all.

For the figures I return a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and the condition remains the same kind and vector equality. Splitting each call into one EXPECT_EQ for the kind and one for V would also give values, but it would repeat the figure expression everywhere. The kind appears by name, because a bare enumerator value would send the reader to the header. The names follow the order of TKind, and a value beyond ClosedPolyline gives a fallback text instead of an index past the end of the table.

For the arcs, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ASSERT_EQ on the number of points. It shows all four radial coordinates, which makes the partial message on the first check redundant, so that message goes. Streaming through ::testing::Message prints the doubles in short form, whereas std::to_string would pad them with six decimals.

Suppose Dashed with {175, 210, 175, 276} is wanted and a Polyline with the same coordinates is drawn. Today MixDrawSame gives just false; afterwards the failure also says that Dashed { 175, 210, 175, 276 } was wanted and Polyline { 175, 210, 175, 276 } was drawn. For the arc case 10, 8, 0, 3, a wrong first x is labelled 10,3 today and a wrong vertex count has no label. Both then carry the trace with radial points (10, 8) and (0, 3). No expected value or tolerance changes, so what passes now still passes.

@@ -43,7 +43,22 @@
     return out;
 }
 
-bool MixDrawSame(const MixFig& f, MixFig::TKind kind, std::vector<int32_t> v) { return f.Kind == kind && f.V == v; }
+// The kind's name for failure messages, in the order of TKind.
+const char* MixDrawKindName(MixFig::TKind kind)
+{
+    static const char* const names[] = {"Line", "Dashed", "Polyline",   "Arrow",         "Pie",
+                                        "Arc",  "Rect",   "QuarterArc", "ClosedPolyline"};
+    return kind <= MixFig::ClosedPolyline ? names[kind] : "unknown kind";
+}
+
+// Whether the figure has that kind and those coordinates; a failure shows both figures.
+::testing::AssertionResult MixDrawSame(const MixFig& f, MixFig::TKind kind, const std::vector<int32_t>& v)
+{
+    if (f.Kind == kind && f.V == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << MixDrawKindName(kind) << " " << ::testing::PrintToString(v)
+                                         << ", drawn " << MixDrawKindName(f.Kind) << " "
+                                         << ::testing::PrintToString(f.V);
+}
 
 TEST(MixingDrawing, ReturnSideDashedSupplySolid)
 {
@@ -157,6 +172,8 @@
         {10, 8, 0, 3, 10, 10, 0, 5},   // x3 on the centre: the side of x4 and of y3, 90 to 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radial points (" << c.X3 << ", " << c.Y3 << ") and (" << c.X4 << ", "
+                                          << c.Y4 << ")");
         TMemoryStream out;
         TDXFCanvas dxf(out);
         dxf.QuarterArc("0", 0, 0, 20, 10, c.X3, c.Y3, c.X4, c.Y4);
@@ -166,7 +183,7 @@
             if (e.Kind == "VERTEX") points.emplace_back(e.Real(10), -e.Real(20));
         ASSERT_EQ(points.size(), 19u);
         // The ends of the quarter: on the horizontal and the vertical axis.
-        EXPECT_NEAR(points.front().first, c.FirstX, 1e-9) << c.X3 << "," << c.Y4;
+        EXPECT_NEAR(points.front().first, c.FirstX, 1e-9);
         EXPECT_NEAR(points.front().second, c.FirstY, 1e-9);
         EXPECT_NEAR(points.back().first, c.LastX, 1e-9);
         EXPECT_NEAR(points.back().second, c.LastY, 1e-9);
